The mail command tests check that a running watch reports a delivery, but they hardly check how a watch ends. After switching the watch off, the event count is read without any new mail having arrived, so a watch that went on reporting would pass. Forgetting an account while its watch runs is not tested through the shell, and neither is switching a watch on again after off. Cover these cases with real deliveries, along with off when no watch exists and off with incomplete credentials. A page must not hear of mail it stopped watching.

The test that delivers a message during the watch is thorough about the start of a watch and thin about its end. After the off call it waits for the logout in the server log, sees that the diagnosis has a null `idle`, and then checks that `host->seen().size()` is 1. No message has been delivered between the off call and that check, so the count has no reason to move. The check can only catch an event that appears spontaneously.

Suppose the watch were wrongly still able to emit after off. Under the present lines the host holds one event from the earlier delivery, `seen()` returns at once, the size is 1 and the check passes. If a message is delivered first and the host is given time, the same fault leaves two events, the comparison becomes 2 against 1, and the test fails. With a correct watcher both versions read 1, but only the second has put the claim to the test.

The same gap exists for `mail_forget`. The fixture calls it directly in `TearDown`, without the shell, and waits until `running_watch_tasks()` is 0. That is cleanup and says little about what the page gets. `idle.h` declares `forget_watch` as removing the account's watch and stopping its task, so a page that forgets an account may expect silence from then on. I want that pinned through the dispatcher, with a watch that is demonstrably active when the command arrives.

The third case is off followed by on. `WatchStatus` describes `pushes` as the events emitted for this watch, so a new watch has to start at 0 again, even though the same application has already received an event for the same id. The status the page reads after the second on would otherwise mix two watches.

All these cases need mail delivered into the real server, so I keep `append_to_inbox` as it is and put a short `deliver` on the fixture, which picks the TLS account and adds the random suffix to a label. The two existing deliveries use it as well; their subjects keep the `watch-` and `invoke-` prefixes. Writing the long expression out in each new case would hide the order of deliveries, which is what a reader of these tests has to follow.

For silence the host needs a way to wait before it answers. The present test sleeps 500ms and then calls `seen()`. I move that pair into `seen_after` on `EventHost`, with the length as a parameter. The existing call passes 500ms and so keeps its timing. The default is 1500ms, because a mail server may hold back a notification for a moment, and a wait that is too short would let a wrong event slip past unseen. A longer default only costs test time, and a correct watcher cannot fail because of it.

Polling with `eventually` does not fit here. It returns as soon as its condition holds, and "still one event" holds immediately. Proving an absence needs a fixed wait. For the positive conditions I do poll: `watching` waits until the snapshot equals an active, supported, error-free status with a given number of pushes, and `watch_ended` waits for the task count to reach 0 and then requires that there is no snapshot either.

The forget case first brings one event, so the watch is known to work before it is ended. Then it calls `mail_forget`, expects a null answer, waits for the end and delivers again. The host must still hold exactly one event. If the watch survived, `watch_ended` would already fail; if it had vanished from the registry while its connection went on emitting, the count would be 2.

That case also asks `mail_diagnose`, because this is how the page reads a watch's state. The diagnosis probably pools a session on the application's runtime, so the account is forgotten once more before the application goes away. This second call is useful in itself: it runs without any watch and must answer null as well, and afterwards `known_capabilities` must be empty.

The restart case begins with off while no watch exists. `watch_account` is documented to answer the id whether it starts or stops a watch, so I expect the id and no task. This is a likely call from a page that clears its state without knowing whether a watch was ever started.

In the middle of the restart case I send off with an empty password. The account key is built from user, host and port, so this account has the same key as the watched one. It is therefore a sharper input than an unrelated account. The header says that an incomplete account touches no watch, so the call must be rejected with the credentials text while one task keeps running and the snapshot still shows one push.

Next comes the proper off, followed by a message that arrives while nothing is watching. The host must stay at one event. When the watch is switched on again, that message is already in the folder as the new connection opens it, so the status must read 0 pushes. The next delivery raises the push count to 1 and the host's total to 2. Comparing both numbers separates a fresh watch from a resumed one: a resumed counter would show 1 before the delivery and 2 after it.

Both events in that case must carry the name `mail-imap-push` and the same id, since the id derives from the account and not from the individual watch. At the end I switch the watch off and wait for its task to finish while the application still exists, because the task probably runs on a lane of that application's runtime.

The tool test needs no new case: its delivery loop only takes over the shorter call, and its waits and attempts stay as they are. No program code is involved, since every expectation follows from the declared behaviour of the commands. The comment at the top should mention that the end of a watch is covered here too, so that the next reader looks in this place rather than in the tests of the watcher alone.

@@ -1,8 +1,9 @@
 // The mail command face through the shell: mail_watch, mail_diagnose and
 // mail_forget called as page commands on an application, against the
 // project's Dovecot for the real IDLE and delivery, and the invoke tool
-// printing the watch's event. The watcher itself is tested without the shell
-// in mail/imap/idle_test.cpp.
+// printing the watch's event. Both ways to end a watch (mail_watch with "on"
+// false, and mail_forget) are followed by a delivery that must stay silent.
+// The watcher itself is tested without the shell in mail/imap/idle_test.cpp.
 #include <sys/wait.h>
 
 #include <set>
@@ -54,6 +55,11 @@
   void page_ready(const std::string&) override {}
   int run(quorvel::shell::App&) override { return 0; }
   void quit(int) override {}
+  // What was emitted once `room` has passed, for an event that must not come.
+  std::vector<std::pair<std::string, json>> seen_after(std::chrono::milliseconds room = 1500ms) {
+    std::this_thread::sleep_for(room);
+    return seen();
+  }
   std::vector<std::pair<std::string, json>> seen() {
     std::lock_guard lock(mutex);
     return events;
@@ -82,6 +88,26 @@
 struct MailWatchDovecot : ::testing::Test {
   Dovecot& server = dovecot();
   Account tls() { return account_for(server.tls_port(), true); }
+  // mail_watch as the page calls it.
+  Answer watch(quorvel::shell::App& app, const Account& a, bool on) {
+    return quorvel::test::call(app, "mail_watch", {{"account", account_json(a)}, {"on", on}});
+  }
+  // A command that takes nothing but the account.
+  Answer ask(quorvel::shell::App& app, const std::string& command) {
+    return quorvel::test::call(app, command, {{"account", account_json(tls())}});
+  }
+  // Delivers one message whose subject starts with `label`.
+  bool deliver(const std::string& label) {
+    return run(append_to_inbox(tls(), label + "-" + quorvel::shell::random_hex(4)));
+  }
+  // Waits until the watch is active and has emitted `pushes` events.
+  bool watching(uint64_t pushes) {
+    return eventually([&] { return watch_snapshot(tls()) == status(true, true, std::nullopt, pushes); });
+  }
+  // Waits until no watch task runs; the account must have no watch then.
+  bool watch_ended() {
+    return eventually([] { return running_watch_tasks() == 0; }) && !watch_snapshot(tls());
+  }
   void TearDown() override {
     run(mail_forget(tls()));
     EXPECT_TRUE(eventually([] { return running_watch_tasks() == 0; }));
@@ -100,10 +126,9 @@
   EXPECT_EQ(id, account_key(tls()));
   ASSERT_TRUE(eventually([&] { return watch_snapshot(tls()) == status(true, true, std::nullopt, 0); }));
 
-  ASSERT_TRUE(run(append_to_inbox(tls(), "watch-" + quorvel::shell::random_hex(4))));
+  ASSERT_TRUE(deliver("watch"));
   ASSERT_TRUE(eventually([&] { return !host->seen().empty(); }));
-  std::this_thread::sleep_for(500ms);  // room for a wrong second event
-  auto events = host->seen();
+  auto events = host->seen_after(500ms);  // room for a wrong second event
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "mail-imap-push");
   EXPECT_EQ(events[0].second, json(id));
@@ -128,7 +153,9 @@
   EXPECT_TRUE(eventually([&] { return count_of(server.log(), "Logged out") == logouts + 1; }));
   Answer after = quorvel::test::call(*app, "mail_diagnose", {{"account", account_json(tls())}});
   EXPECT_TRUE(after.value["idle"].is_null());
-  EXPECT_EQ(host->seen().size(), 1u);
+  // Mail that arrives after the end of the watch brings no event.
+  ASSERT_TRUE(deliver("after-off"));
+  EXPECT_EQ(host->seen_after().size(), 1u);
 
   // Incomplete credentials: 400 through the dispatcher as well.
   json incomplete = account_json(tls());
@@ -143,6 +170,80 @@
   Answer forgot = quorvel::test::call(*app, "mail_forget", {{"account", account_json(tls())}});
   EXPECT_TRUE(forgot.value.is_null());
   EXPECT_FALSE(known_capabilities(tls()));
+}
+
+// mail_forget ends a running watch as well: the page hears nothing more of the
+// account, and the diagnosis has no watch.
+TEST_F(MailWatchDovecot, ForgettingTheAccountEndsItsWatch) {
+  auto owned = std::make_unique<EventHost>();
+  EventHost* host = owned.get();
+  auto app = quorvel::test::make_test_app(std::move(owned));
+  ASSERT_EQ(watch(*app, tls(), true).value, json(account_key(tls())));
+  ASSERT_TRUE(watching(0));
+  ASSERT_TRUE(deliver("before-forget"));
+  ASSERT_TRUE(watching(1));
+
+  Answer forgot = ask(*app, "mail_forget");
+  ASSERT_EQ(forgot.kind, Answer::Kind::Json) << forgot.value.dump();
+  EXPECT_TRUE(forgot.value.is_null());
+  ASSERT_TRUE(watch_ended());
+  ASSERT_TRUE(deliver("after-forget"));
+  EXPECT_EQ(host->seen_after().size(), 1u);
+
+  Answer after = ask(*app, "mail_diagnose");
+  ASSERT_EQ(after.kind, Answer::Kind::Json) << after.value.dump();
+  EXPECT_TRUE(after.value["idle"].is_null());
+  // Forget again, now without a watch: this logs out the session the diagnosis
+  // pooled while the application's runtime still runs.
+  EXPECT_TRUE(ask(*app, "mail_forget").value.is_null());
+  EXPECT_FALSE(known_capabilities(tls()));
+}
+
+// A watch that was switched off can be switched on again; the new watch has the
+// same id, counts its events afresh and says nothing of mail that came between.
+TEST_F(MailWatchDovecot, OnAfterOffStartsAFreshWatch) {
+  auto owned = std::make_unique<EventHost>();
+  EventHost* host = owned.get();
+  auto app = quorvel::test::make_test_app(std::move(owned));
+  const json id = json(account_key(tls()));
+
+  // Off without a watch: the id all the same, and no task.
+  EXPECT_EQ(watch(*app, tls(), false).value, id);
+  EXPECT_TRUE(watch_ended());
+
+  ASSERT_EQ(watch(*app, tls(), true).value, id);
+  ASSERT_TRUE(watching(0));
+  ASSERT_TRUE(deliver("first"));
+  ASSERT_TRUE(watching(1));
+
+  // Off with incomplete credentials is refused and leaves the watch running.
+  Account incomplete = tls();
+  incomplete.pass = "";
+  Answer refused = watch(*app, incomplete, false);
+  ASSERT_EQ(refused.kind, Answer::Kind::Reject);
+  EXPECT_EQ(refused.value, write_mail_error(bad_request(kCredentialsText)));
+  EXPECT_EQ(running_watch_tasks(), 1u);
+  EXPECT_TRUE(watching(1));
+
+  EXPECT_EQ(watch(*app, tls(), false).value, id);
+  ASSERT_TRUE(watch_ended());
+  ASSERT_TRUE(deliver("between"));
+  EXPECT_EQ(host->seen_after().size(), 1u);
+
+  ASSERT_EQ(watch(*app, tls(), true).value, id);
+  ASSERT_TRUE(watching(0));
+  ASSERT_TRUE(deliver("second"));
+  ASSERT_TRUE(watching(1));
+  auto events = host->seen_after(500ms);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "mail-imap-push");
+    EXPECT_EQ(payload, id);
+  }
+
+  // End the task while the application's runtime still runs.
+  EXPECT_EQ(watch(*app, tls(), false).value, id);
+  EXPECT_TRUE(watch_ended());
 }
 
 // The real dispatcher through the command-line tool: the id as the answer and
@@ -186,7 +287,7 @@
   ASSERT_TRUE(eventually([&] { return count_of(server.log(), "Login: user=<alice>") > logins; }));
   std::vector<std::string> events;
   for (int attempt = 0; attempt < 3 && events.empty(); ++attempt) {
-    ASSERT_TRUE(run(append_to_inbox(tls(), "invoke-" + quorvel::shell::random_hex(4))));
+    ASSERT_TRUE(deliver("invoke"));
     if (auto l = next_line(2500ms)) events.push_back(*l);
   }
   // Nothing more until the tool ends.
